formula_variables accepts text that is made of formula tokens but is not a formula. "(p and q", "p and or q", "p q -> r" and "p and" all come back with variables and spans, so callers substitute constants into broken text and spend solves on it. It should give nullopt when brackets do not pair, when an operand or operator stands where it cannot, or when the text stops before the formula is finished. Well-formed formulas, including those written with "&&" and "||", must keep the names and spans they get today.

formula_variables currently splits text into tokens and counts operators, and that is all it asks of the structure. White space and both brackets share one condition that simply continues, so a bracket leaves no trace. Each operator adds one to `operators`, and each name is recorded as an occurrence. At the end the text passes if there is at least one operator and between one and six distinct names. The order of the tokens never matters.

The comment above the function says as much: unbalanced brackets pass. That sits badly beside the description at the top, which calls the parsers strict and says that text they cannot account for gives nullopt. A reader of that description would expect "(p and q" to be refused, and it is not.

The cost falls on the callers. The truth figure code keeps every text that formula_variables accepts, rewrites it with constants for different assignments and hands the results to solve_for_assignment under a limited budget. A text that is malformed before the rewriting is still malformed after it, so those solves are probably wasted. The better place to stop is the parser, before any solve starts.

Take "(p and q". Under the present lines the opening bracket is skipped, p is recorded at [1, 2), "and" counts as one operator and q is recorded at [7, 8). One operator and two names satisfy the final condition, so the text is accepted, and with p = 1 and q = 0 it turns into "(1 and 0". Under the new lines the bracket raises the depth to 1, nothing lowers it again, and complete() is false at the end, so the result is nullopt.

The second example is "p v q -> r", where someone writes the letter v for "or". Today v is read as a fourth variable beside p, q and r, and the arrow is the one operator, so the text passes with four names. A table over it would have 16 rows of text such as "1 0 1 -> 0", which is not what the writer meant. With the new lines p is taken as an operand, v arrives while an operator is due, and the text is refused at that point.

Deciding whether such a text is well formed needs neither a tree nor precedence. Infix formulas with prefix negation are well formed exactly when operands and binary operators alternate, negations and opening brackets stand only where an operand is due, closing brackets stand only after an operand, and the brackets pair. One flag and one depth counter express all of that. A recursive descent parser would accept the same texts, but it would add recursion and precedence levels that nobody uses here, since evaluation belongs to solve.

I considered checking only the bracket balance, because that is the gap the comment names. It would leave "p and or q" and "p q -> r" accepted, and those break the rewritten text just as surely. The alternation check needs only one more boolean, so stopping halfway saves almost nothing.

The check does need one distinction that the present code never makes, between negation and the binary operators. The switch treats '!' and '&' alike, and kWords puts "not" in one list with "and". I therefore move the recognition of operators into two small helpers, one for symbols and one for words, and each of them says which sort it found. This also gathers the three separate places that read symbol operators, namely the switch, the "->" and "=>" test and the "<->" and "<=>" test, so the main loop has a single branch for them.

Doubled symbols are the trap. Today "a && b" passes because each '&' counts as an operator of its own, and a plain alternation check would refuse the second one. The symbol helper therefore takes "&&" and "||" as one operator each when the two characters are adjacent. With a space between them, as in "a & & b", they are two binary operators in a row, and that text is now refused. Repeated negation such as "!!a" needs no special case, because a negation leaves the state still waiting for an operand.

Rejections that exist today have to survive the move. A lone minus or equals sign returned nullopt directly from its block. In the new arrangement the symbol helper returns nothing for it and leaves the position alone, the character matches neither the constant branch nor the name branch, and the loop's last statement refuses the text. The same holds for '<' without the rest of its arrow. The rule that a constant is a single digit stays where it is and is checked before the constant counts as an operand.

Constants and variables are the same thing to the grammar. The words "true" and "false" therefore have to take their turn as operands before the branch that skips recording them, or "true a and b" would slip through. The occurrences are still pushed by the same code with the same spans, and the names are still sorted and made unique afterwards, so a formula that is accepted gives the same result as before. The operator count moves into the state object, because complete() needs it to keep refusing a bare name such as "a", and "(a)" is still refused by that same rule.

Some texts with a plausible reading are refused on purpose. Writing two operands side by side to mean "and", or "f(a) and b" as if f were a function, no longer passes. The present reading of the second one makes f a variable and puts a constant directly in front of a bracket, so it was never treated as a call. If solve does accept side-by-side operands as a conjunction, this would lose figures for them, and that still has to be checked against its own formula reader.

There is one further effect. The sweep planning skips a text input when either parser accepts it, so a malformed text that used to be skipped now goes on to whatever is tried next there. That seems right to me: such a text is not a formula, and the skip exists for those that are. A digit 0 or 1 inside it could probably become a candidate for a sweep, which is how any other text is treated already.

Tests should pin both sides. The refusals are "(p and q", "p and q)", "()", "p and", "p and or q", "p q -> r", "p not q" and "a & & b". The acceptances are "not a -> b" with a at [4, 5) and b at [9, 10), "a && b", "a || !b", "!!a", "((a)) <=> b" and "true and a", each with its names and spans. The lone minus in "a - b" and the bare name "a" deserve a case each, because the code that refuses them has moved.

@@ -1,7 +1,8 @@
 /*
  * Reads truth assignments and boolean formulas out of text, and solves a capability with chosen
  * text put in its inputs. The parsers are strict: text they cannot account for gives nullopt, not
- * a partial result. They report byte spans into the text they were given, and replace_spans uses a
+ * a partial result, and a formula has to be well formed besides. Both parsers report byte spans
+ * into the text they were given, and replace_spans uses a
  * formula's spans to swap variables for constants. Text built that way can go to
  * solve_for_assignment, which returns one output as a number.
  */
@@ -29,6 +30,80 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
+
+// A negation stands before its one operand, a binary operator between two.
+enum class FormulaOperator { Negation, Binary };
+
+// The operator a lower-case word spells; nothing for a variable's name or a constant.
+std::optional<FormulaOperator> word_operator(const std::string& word) {
+  static const char* const kBinary[] = {"or", "and", "xor", "iff", "nor", "nand", "xnor", "implies"};
+  if (word == "not") return FormulaOperator::Negation;
+  if (std::find(std::begin(kBinary), std::end(kBinary), word) == std::end(kBinary)) return std::nullopt;
+  return FormulaOperator::Binary;
+}
+
+// The operator written in symbols that begins with `c`, the character just before byte i; moves i
+// past the rest of it. For anything else it gives nothing and leaves i alone.
+std::optional<FormulaOperator> symbol_operator(std::string_view t, size_t& i, char32_t c) {
+  switch (c) {
+    case U'!': case U'~': case 0x00AC:
+      return FormulaOperator::Negation;
+    case U'^': case 0x2192: case 0x2194: case 0x21D2: case 0x21D4: case 0x2227: case 0x2228: case 0x2295:
+      return FormulaOperator::Binary;
+    case U'&': case U'|':
+      // "&&" and "||" are one operator each, not two in a row.
+      if (i < t.size() && t[i] == static_cast<char>(c)) ++i;
+      return FormulaOperator::Binary;
+    case U'-': case U'=':
+      // These two count only as the start of an arrow, "->" or "=>"; a lone minus or equals sign
+      // marks the text as something other than a formula.
+      if (i >= t.size() || t[i] != '>') return std::nullopt;
+      ++i;
+      return FormulaOperator::Binary;
+    case U'<':
+      if (i + 1 >= t.size() || (t[i] != '-' && t[i] != '=') || t[i + 1] != '>') return std::nullopt;
+      i += 2;
+      return FormulaOperator::Binary;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Follows a formula token by token. Whether it is well formed does not depend on precedence, so it
+// is enough to know if an operand is due and how many brackets are open. Each step is false when
+// the formula cannot go on with that token.
+class FormulaShape {
+ public:
+  bool operand() {
+    if (!operand_due_) return false;
+    operand_due_ = false;
+    return true;
+  }
+  bool apply(FormulaOperator op) {
+    if (operand_due_ != (op == FormulaOperator::Negation)) return false;
+    operand_due_ = true;
+    ++operators_;
+    return true;
+  }
+  bool open() {
+    if (!operand_due_) return false;
+    ++depth_;
+    return true;
+  }
+  // A closed bracket is itself an operand, so an operator is due after it as before it.
+  bool close() {
+    if (operand_due_ || depth_ == 0) return false;
+    --depth_;
+    return true;
+  }
+  // Whether the tokens so far are a whole formula with at least one operator.
+  bool complete() const { return !operand_due_ && depth_ == 0 && operators_ > 0; }
+
+ private:
+  bool operand_due_ = true;
+  size_t depth_ = 0;
+  size_t operators_ = 0;
+};
 
 }  // namespace
 
@@ -68,46 +143,30 @@
   return items;
 }
 
-// Splits the text into tokens without checking grammar, so unbalanced brackets pass. For "not a ->
-// b" it counts two operators and records a at [4, 5) and b at [9, 10).
+// Reads the text token by token and refuses it at the first one that cannot stand where it does, so
+// "(a and b", "a and or b" and "a b -> c" are no formulas. For "not a -> b" it counts two operators
+// and records a at [4, 5) and b at [9, 10).
 std::optional<FormulaVariables> formula_variables(std::string_view t) {
   if (t.size() > 400) return std::nullopt;
-  static const char* const kWords[] = {"or", "and", "not", "xor", "iff", "nor", "nand", "xnor", "implies"};
   FormulaVariables out;
-  size_t operators = 0;
+  FormulaShape shape;
   size_t i = 0;
   while (i < t.size()) {
     size_t at = i;
     char32_t c = uni::decode(t, i);
-    if (uni::is_white_space(c) || c == U'(' || c == U')') continue;
-    switch (c) {
-      case U'!': case U'&': case U'^': case U'|': case U'~': case 0x00AC: case 0x2192: case 0x2194:
-      case 0x21D2: case 0x21D4: case 0x2227: case 0x2228: case 0x2295:
-        ++operators;
-        continue;
-      default: break;
-    }
-    // These two count only as the start of an arrow, "->" or "=>"; a lone minus or equals sign
-    // marks the text as something other than a formula.
-    if (c == U'-' || c == U'=') {
-      if (i < t.size() && t[i] == '>') {
-        ++i;
-        ++operators;
-        continue;
-      }
-      return std::nullopt;
-    }
-    if (c == U'<') {
-      if (i + 1 < t.size() && (t[i] == '-' || t[i] == '=') && t[i + 1] == '>') {
-        i += 2;
-        ++operators;
-        continue;
-      }
-      return std::nullopt;
+    if (uni::is_white_space(c)) continue;
+    if (c == U'(' || c == U')') {
+      if (!(c == U'(' ? shape.open() : shape.close())) return std::nullopt;
+      continue;
+    }
+    if (auto op = symbol_operator(t, i, c)) {
+      if (!shape.apply(*op)) return std::nullopt;
+      continue;
     }
     if (c == U'0' || c == U'1') {
       // A constant is a single digit, so "10", "1.5" and "1a" are all refused.
       if (i < t.size() && (t[i] == '.' || is_digit(t[i]) || is_letter(t[i]))) return std::nullopt;
+      if (!shape.operand()) return std::nullopt;
       continue;
     }
     // The range check has to come before the cast, which could otherwise cut a wider code point
@@ -116,10 +175,11 @@
       while (i < t.size() && name_char(t[i])) ++i;
       std::string_view word = t.substr(at, i - at);
       std::string lower = ascii_lower(word);
-      if (std::find(std::begin(kWords), std::end(kWords), lower) != std::end(kWords)) {
-        ++operators;
+      if (auto op = word_operator(lower)) {
+        if (!shape.apply(*op)) return std::nullopt;
         continue;
       }
+      if (!shape.operand()) return std::nullopt;
       if (lower == "true" || lower == "false") continue;
       // The scan only moves forward, so occurrences are in text order without overlap, as
       // replace_spans needs.
@@ -134,7 +194,8 @@
   out.names.erase(std::unique(out.names.begin(), out.names.end()), out.names.end());
   // A bare name such as "a" has no operator and is not taken as a formula. Six names keep a full
   // table to 64 rows.
-  if (operators == 0 || out.names.empty() || out.names.size() > 6) return std::nullopt;
+  // A text that stops after an operator or inside a bracket is not complete either.
+  if (!shape.complete() || out.names.empty() || out.names.size() > 6) return std::nullopt;
   return out;
 }
 
